When the failed-write test for exchange files breaks, its output explains little. The results of the `getrlimit`, `signal` and `setrlimit` calls are ignored, so a limit that was never set looks like a fault in `writeFileAtomically`. The check for error 75 also runs while the 16-byte file size limit is in force, so its report can be lost when test output goes to a file. A refused system call should be named with its reason, and the report should survive. Failed checks of the folder's contents should also show each entry's size. What the tests accept must stay the same.

`FailedWriteLeavesTheOldFileIntact` lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ` and expects `writeFileAtomically` to fail with error 75 on 4096 characters. That is a sound way to make a real write fail half-way. The trouble is what the test says when something goes wrong, because three of its steps hide the cause.

The first is that no return value is looked at. Suppose the `setrlimit` call that lowers the limit is refused. Today the write of 4096 characters then simply succeeds, `expectError` reports "expected error 75, but no error was raised", and the next check finds 4096 x's instead of `"old\r\n"`. Both messages blame the atomic write, although the limit was never there. With the result kept, the test stops at "setrlimit to 16 bytes: " followed by the system's reason, before any claim about the write is made.

The second is less obvious. `RLIMIT_FSIZE` applies to the whole process, including its standard output when that is a regular file. `expectError` calls `ADD_FAILURE` itself, and at present it does so between the two `setrlimit` calls. If the output file is already longer than 16 bytes, printing that report fails with `EFBIG`, and since the signal is ignored nothing announces it. The test is still marked as failed, but the text saying why can be missing from the log. So no check should run while the limit is in force.

The third is cleanup. `expectError` catches only `AppError`, so any other exception leaves the test body before the limit and the signal handler are restored. The tests that run afterwards in the same process would then fail for a reason that has nothing to do with them. I catch whatever the write throws in a `std::exception_ptr`, restore the limit and the handler, and only then rethrow it inside `expectError`. The expectation of error 75 is therefore the same as before, and an exception of a foreign type still reaches Google Test, but with the process back to normal.

I considered a small guard class that restores the limit in its destructor. It would cover the cleanup, but the checks would still have to be moved out of its scope, and only this one test needs it. Catching the exception solves both problems in a few lines. For the `getrlimit` and `setrlimit` calls I copy `errno` into a local at once, because the restoring calls and the assertion machinery could change it before the message is built. A failed `getrlimit` or `signal` stops the test before the limit is lowered, so an early return there leaves no limit behind.

The folder checks have a similar gap. If an unexpected file is left behind, comparing `folderEntries()` with the expected names shows its name but not how far the write got. A leftover of 0 bytes suggests that the failure came before any data, while one of 16 bytes points to a missing cleanup after the partial write. I add a listing of each entry with its size and stream it into both folder comparisons, so an intact `out.txt` appears as "out.txt: 5 bytes" after the failed write. The size is read through the `std::error_code` overload, so an entry whose size cannot be read shows the reason instead of throwing from within a failure message. Google Test evaluates the streamed text only when the check fails, so a passing run does not build it.

The comparison of the old contents after the failed write also gets the description of the error that was caught, since that tells at which step the write gave up. I do not assert anything about that wording, because only its number is pinned down for this case.

No expectation about the program itself changes: the error number, the old text and the list of names are compared as before. The only new conditions concern the test's own setup, namely that the limit can be read, lowered and put back and that the signal can be ignored. The new calls need `<cerrno>`, `<cstring>`, `<exception>` and `<system_error>`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace tp::test {
 namespace {
@@ -22,6 +26,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The entries with their sizes, one a line, for the message of a failed check.
+    std::string folderListing() const {
+        std::string text;
+        for (const std::string& name : folderEntries()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(folder / name, error);
+            text += name + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        return text;
     }
 };
 
@@ -41,24 +56,35 @@
     EXPECT_EQ(readFile("out.txt"), "caf\xE9 ?|\r\n");
     writeExchangeFile(folder / "out.txt", "");
     EXPECT_EQ(readFile("out.txt"), "");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"hxdatafl.mdb", "out.txt"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"hxdatafl.mdb", "out.txt"})) << folderListing();
 }
 
 TEST_F(ExchangeFilesTest, FailedWriteLeavesTheOldFileIntact) {
     writeFile("out.txt", "old\r\n");
-    // A file size limit makes the write itself fail half-way (EFBIG instead of the signal).
+    // A file size limit makes the write itself fail half-way (EFBIG instead of the signal). It holds
+    // for the test's own output too, so no check runs while it is in force: its report could be lost.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const int readError = ::getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "getrlimit: " << std::strerror(readError);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "signal: " << std::strerror(errno);
     struct rlimit small = saved;
     small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    expectError(75, [&] { writeFileAtomically(folder / "out.txt", std::string(4096, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    std::exception_ptr failure;
+    try {
+        writeFileAtomically(folder / "out.txt", std::string(4096, 'x'));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreError, 0) << "setrlimit back: " << std::strerror(restoreError);
+    ASSERT_EQ(limitError, 0) << "setrlimit to 16 bytes: " << std::strerror(limitError);
+    AppError failed = expectError(75, [&] { if (failure) std::rethrow_exception(failure); });
 
-    EXPECT_EQ(readFile("out.txt"), "old\r\n");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"hxdatafl.mdb", "out.txt"}));
+    EXPECT_EQ(readFile("out.txt"), "old\r\n") << failed.description();
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"hxdatafl.mdb", "out.txt"})) << folderListing();
 
     // A folder that does not exist: the error names the file.
     AppError e = expectError(75, [&] { writeFileAtomically(folder / "nowhere" / "out.txt", "x"); });
